The ray cast tests exercise only one of the four overloads of `pl::Physics::Raycast`: the one that takes two vectors and fills a `RaycastHit`. The overloads that take a `pl::Ray` and those that only answer yes or no could disagree with it, or carry other defaults, and these tests would still pass. Most tests also check only a field or two of the hit. Please have the suite hold the four overloads to the same answer, including for refused rays and for a world without physics, and check that each reported hit agrees with its ray, its collider and its mask.

The suite's fixture is a plain alias, `using PhysicsRaycastTest = PhysicsTest;`, so each test casts through the `Ray` helper inherited from `PhysicsTest`. That helper forwards to the overload of `pl::Physics::Raycast` that takes an origin, a direction and a `RaycastHit`. The direct calls, such as the one with direction `{0, 0, 7}` and the one in the test without a physics world, use the same overload. `Physics.h` declares three more, and nothing here reaches them.

Each overload carries its own copy of the defaults for `maxDistance` and `layerMask`, so a wrong default or swapped arguments in one of them would go unnoticed. The two overloads without a `RaycastHit` are the more exposed pair, because their `float` and `int` parameters convert into each other silently. A test that passes a length and a mask and compares the answers catches that kind of mistake.

The second weakness is how little of a hit is checked. The trigger test, for example, looks at the object's name and ignores the distance. A hit whose `point` did not lie on the ray, or whose `rigidbody` did not belong to the collider, would get past most of the suite. `RaycastHit.h` says what these fields mean, so they can be checked against one another without any number worked out by hand.

I could add one new test that compares the overloads on a single scene, but that would cover one shape and one mask. The existing tests already build boxes, spheres, capsules, meshes, bodies and masks. If the helper itself does the comparison, all of those scenes serve all four overloads. So I turn the alias into a class derived from `PhysicsTest`, whose `Ray` has the same parameters, defaults and result as the inherited one and hides it. The test bodies then need no renaming.

The order of the casts inside the helper matters. One test changes a collider and expects the very next ray to see the change. The helper therefore makes the inherited cast first and fills the caller's `hit` from it, and only then tries the other three overloads. If one of those ran first, it could bring the collider up to date and hide a fault in the cast that the test is about.

For a hit, `ExpectSoundHit` checks that the distance is neither negative nor beyond the length, and that the point equals `ray.GetPoint(hit.distance)`. The normal must have unit length and face the ray. Object, transform, layer and body must be those of the collider, the mask must admit the layer, and the collider must be enabled, active and not a trigger. `ExpectSameHit` then compares the hit filled through `pl::Ray` with the first one.

The tolerance needs care. `kEps` is 0.001, which suits flat faces, but a cast against a rounded shape is probably iterative and less exact. I use a separate `kCastEps` of 0.01 for the point and for comparing two casts. The expectations with `kEps` that the tests already state stay as strict as they are. A failure inside a shared helper would be hard to place, so a `SCOPED_TRACE` names the ray, its length and its mask.

Defaults need direct calls, because the helper always passes a length and a mask. I place a box on `kIgnoreRaycastLayer` with its near face at z = 4 and a wall with its near face at z = 199. With nothing but the ray given, each overload must pass the first box and reach the wall. An overload with a default length of 100 would miss the wall, and one that defaulted to `kAllLayers` would stop at distance 4. Once the wall is inactive, the four calls must miss, which shows that the two plain answers were not about the ignored box.

Length and direction can also be confused. Today the unnormalized direction `{0, 0, 7}` is cast with unlimited length only, and the distance must be 4. If a length were counted in multiples of the direction, that check would still pass. With a length of 3.9, such a cast would reach 27.3 units and hit the near box, whereas a length in world units stops 0.1 short of it. So I ask for a miss at 3.9 and a hit at 4.1 with the same direction.

`pl::Ray` normalizes its direction when it is built and stays zero for a zero vector, so it deserves a test of its own. From `{0, 4, 0}` along `{6, -8, 0}`, the stored direction is `{0.6, -0.8, 0}`. The ray reaches a floor at y = 0 after 5 units, at `{3, 0, 0}`. Lengths of 4.9 and 5.1 bracket that distance, and masks with and without layer 9 check the last argument. I use a mesh floor because its plane gives exact values for a slanted ray.

The test of refused rays needs more than the new helper. It counts log lines containing "refused a ray" and expects exactly one for six rays. The inherited helper makes one cast per ray, so I call `PhysicsTest::Ray` explicitly for that part, and the count keeps its meaning. The six rays move into a table that keeps their values, and after the count the same table goes through the checking helper, so the other overloads must refuse them too.

Two smaller gaps belong to the same subject. A hit holds its collider through a `Ref`, so after the `Lid` object is destroyed, its collider, object and transform must read as null, while `layer`, `distance` and the surviving parent's body remain. Also, because the helper always casts with a `RaycastHit` first, the overloads without one would never be the first ray after an edit. I toggle the sphere's trigger flag at the end of the edit test and let each of those two overloads go first once.

The trigger test gains a ray of length 5, which passes through both triggers and ends before the wall's face at 5.5. The helper makes the plain overloads answer it too, and they have no object name by which a wrong hit could be recognised. In the world without physics, the four overloads must return false although a box stands in the path. The comments that describe the fixture, the helper and that last test change with them.

These checks should hold with the physics code as it stands, since they follow from what the headers state and from values that the tests already rely on. What remains to confirm is that the normals of rounded shapes come back at unit length within `kEps`. The header promises a unit normal, so a failure there would be a real finding rather than a reason to widen the tolerance.

@@ -1,5 +1,5 @@
-// Ray casts: what they hit and report, layer masks, triggers, the frame's
-// conventions, and colliders changed at run time.
+// Ray casts: what they hit and report, the agreement of the four overloads,
+// layer masks, triggers, the frame's conventions, and colliders changed at run time.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -16,10 +16,11 @@
 using pl::Vector3;
 
 // Builds small scenes of colliders, casts rays through them and compares each hit or miss with
-// values worked out by hand. Every test but the last takes its world from the PhysicsTest fixture
-// and casts through its Ray helper, which fills a RaycastHit and returns whether something was
-// hit. Where length and mask must be left to their defaults, pl::Physics::Raycast is called
-// directly. Collider edits are checked with no frame between edit and ray, while a moved transform
+// values worked out by hand. Every test but the last takes its world from the PhysicsRaycastTest
+// fixture below. Its Ray helper fills a RaycastHit and returns whether something was hit, and on
+// the way holds the four overloads of pl::Physics::Raycast to the same answer. Where length and
+// mask must be left to their defaults, or one overload is tried by itself, pl::Physics::Raycast is
+// called directly. Collider edits are checked with no frame between edit and ray, while a moved transform
 // needs SyncTransforms or RunFrames first.
 constexpr float kEps = 1e-3f;
 
@@ -31,7 +32,63 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
-using PhysicsRaycastTest = PhysicsTest;
+// PhysicsTest with a stricter Ray: each ray goes through the four overloads, and a hit must agree
+// with its ray, its collider and its mask before the test looks at it.
+class PhysicsRaycastTest : public PhysicsTest {
+protected:
+    // For points along the ray and for comparing two casts; wider than kEps, since rounded shapes
+    // are not hit as exactly as flat ones.
+    static constexpr float kCastEps = 0.01f;
+
+    // Hides PhysicsTest::Ray and takes the same arguments. The caller's `hit` comes from the first
+    // cast, so a test that edits a collider still sees what the very next ray found.
+    bool Ray(Vector3 origin, Vector3 direction, RaycastHit& hit, float length = 100.0f,
+             int mask = pl::Physics::kAllLayers) {
+        SCOPED_TRACE(pl::Str("ray from ", origin, " along ", direction, ", length ", length,
+                             ", mask ", mask));
+        const bool got = PhysicsTest::Ray(origin, direction, hit, length, mask);
+        const pl::Ray ray(origin, direction);
+        RaycastHit again;
+        EXPECT_EQ(pl::Physics::Raycast(world, ray, again, length, mask), got);
+        EXPECT_EQ(pl::Physics::Raycast(world, origin, direction, length, mask), got);
+        EXPECT_EQ(pl::Physics::Raycast(world, ray, length, mask), got);
+        if (got) {
+            ExpectSoundHit(ray, hit, length, mask);
+            ExpectSameHit(again, hit);
+        }
+        return got;
+    }
+
+    // What must hold for any hit, whatever the scene.
+    static void ExpectSoundHit(const pl::Ray& ray, const RaycastHit& hit, float length, int mask) {
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, length + kEps);
+        ExpectVec(hit.point, ray.GetPoint(hit.distance), kCastEps);
+        EXPECT_NEAR(hit.normal.magnitude(), 1.0f, kEps);
+        // The normal faces the ray, so the two point against each other.
+        EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.0f);
+
+        const pl::Collider* collider = hit.collider.get();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(hit.gameObject(), &collider->gameObject());
+        EXPECT_EQ(hit.transform(), &collider->transform());
+        EXPECT_EQ(hit.rigidbody.get(), collider->attachedRigidbody());
+        EXPECT_EQ(hit.layer, collider->gameObject().layer);
+        EXPECT_NE(mask & (1 << hit.layer), 0);
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_TRUE(collider->gameObject().activeInHierarchy());
+        EXPECT_FALSE(collider->isTrigger());
+    }
+
+    static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider.get(), want.collider.get());
+        EXPECT_EQ(got.rigidbody.get(), want.rigidbody.get());
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_NEAR(got.distance, want.distance, kCastEps);
+        ExpectVec(got.point, want.point, kCastEps);
+        ExpectVec(got.normal, want.normal, kCastEps);
+    }
+};
 
 TEST_F(PhysicsRaycastTest, AHitReportsDistancePointNormalObjectLayerAndBody) {
     pl::GameObject* wall = StaticBox("Wall", {0, 0, 5}, {2, 2, 2}, false, 5);
@@ -62,6 +119,17 @@
     EXPECT_EQ(hit.gameObject(), lid);
     EXPECT_EQ(hit.rigidbody.get(), rb);
     EXPECT_EQ(hit.layer, 17);
+
+    // A hit may be kept longer than the object it names. What belonged to the lid then reads as
+    // null, while the plain values and the parent's body stay.
+    world.DestroyImmediate(lid);
+    EXPECT_EQ(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.gameObject(), nullptr);
+    EXPECT_EQ(hit.transform(), nullptr);
+    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_EQ(hit.layer, 17);
+    EXPECT_NEAR(hit.distance, 4.5f, kEps);
+    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, -1}, hit));
 }
 
 TEST_F(PhysicsRaycastTest, TheClosestHitWinsAndTheLengthIsRespected) {
@@ -75,10 +143,51 @@
     // The near face is 4 away: a length of 3.9 stops just short of it and 4.1 just reaches inside.
     EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
     EXPECT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, hit, 4.1f));
+    // The length is in world units however long the direction is: counted in directions, 3.9 would
+    // reach 27.3 units and hit.
+    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 7}, hit, 3.9f));
+    EXPECT_TRUE(Ray({0, 0, 0}, {0, 0, 7}, hit, 4.1f));
     // Unlimited length, and an unnormalized direction.
     EXPECT_TRUE(pl::Physics::Raycast(world, Vector3{0, 0, 0}, Vector3{0, 0, 7}, hit));
     // The direction is 7 long, but the distance stays in world units: 4, not 4 / 7.
     EXPECT_NEAR(hit.distance, 4.0f, kEps);
+}
+
+// The Ray helper always passes a length and a mask, so the defaults are tried on each overload
+// directly.
+TEST_F(PhysicsRaycastTest, EveryOverloadHasTheSameDefaults) {
+    // Ignored's near face is at z = 4 and Wall's at z = 199. A default mask of all layers would
+    // stop at Ignored, and a default length of 100 would never get to Wall.
+    pl::GameObject* ignored =
+        StaticBox("Ignored", {0, 0, 5}, {2, 2, 2}, false, pl::Physics::kIgnoreRaycastLayer);
+    pl::GameObject* wall = StaticBox("Wall", {0, 0, 200}, {2, 2, 2});
+    const Vector3 origin{0, 0, 0};
+    const Vector3 ahead{0, 0, 1};
+    const pl::Ray ray(origin, ahead);
+    RaycastHit hit;
+    RaycastHit rayHit;
+    ASSERT_TRUE(pl::Physics::Raycast(world, origin, ahead, hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 199.0f, kCastEps);
+    ASSERT_TRUE(pl::Physics::Raycast(world, ray, rayHit));
+    ExpectSameHit(rayHit, hit);
+    EXPECT_TRUE(pl::Physics::Raycast(world, origin, ahead));
+    EXPECT_TRUE(pl::Physics::Raycast(world, ray));
+
+    // A length alone leaves the mask at its default: Ignored is in reach, but still skipped.
+    EXPECT_FALSE(pl::Physics::Raycast(world, origin, ahead, hit, 198.0f));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray, rayHit, 198.0f));
+    EXPECT_FALSE(pl::Physics::Raycast(world, origin, ahead, 198.0f));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray, 198.0f));
+
+    // With Wall gone only Ignored is left, which the default mask does not admit.
+    wall->SetActive(false);
+    EXPECT_FALSE(pl::Physics::Raycast(world, origin, ahead, hit));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray, rayHit));
+    EXPECT_FALSE(pl::Physics::Raycast(world, origin, ahead));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray));
+    ASSERT_TRUE(Ray(origin, ahead, hit, pl::Physics::kInfinity, pl::Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject(), ignored);
 }
 
 TEST_F(PhysicsRaycastTest, TriggersAreNeverHit) {
@@ -91,6 +200,9 @@
     AddBox(carried, {4, 4, 0.5f}, true);
     AddBody(carried, 1.0f, true);
     RaycastHit hit;
+    // This length passes through both triggers and ends before the wall, so the overloads that
+    // only answer yes or no cannot mistake a trigger for it.
+    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, hit, 5.0f));
     ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Wall");
 }
@@ -211,6 +323,32 @@
     ExpectVec(hit.point, {2, 1, 0});
 }
 
+TEST_F(PhysicsRaycastTest, ARayObjectIsNormalizedAndCastAsItStands) {
+    pl::GameObject* floor = MeshFloor("Floor", Quad(10), {}, 9);
+    // The direction is 10 long and built on a 3-4-5 triangle: dropping 4 takes the ray 3 along x
+    // and 5 along itself.
+    const pl::Ray ray({0, 4, 0}, {6, -8, 0});
+    ExpectVec(ray.direction, {0.6f, -0.8f, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(pl::Physics::Raycast(world, ray, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject(), floor);
+    EXPECT_EQ(hit.layer, 9);
+    EXPECT_NEAR(hit.distance, 5.0f, kEps);
+    ExpectVec(hit.point, {3, 0, 0});
+    ExpectVec(hit.point, ray.GetPoint(hit.distance));
+    ExpectVec(hit.normal, {0, 1, 0});
+
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray, 4.9f));
+    EXPECT_TRUE(pl::Physics::Raycast(world, ray, 5.1f));
+    EXPECT_TRUE(pl::Physics::Raycast(world, ray, 100.0f, 1 << 9));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray, 100.0f, ~(1 << 9)));
+
+    // Built from a zero vector, a ray has no direction and hits nothing.
+    const pl::Ray still({0, 4, 0}, {0, 0, 0});
+    EXPECT_FALSE(pl::Physics::Raycast(world, still, hit));
+    EXPECT_FALSE(pl::Physics::Raycast(world, still));
+}
+
 TEST_F(PhysicsRaycastTest, MeshScaleIsAppliedAndMirroringKeepsTheFront) {
     pl::GameObject* floor = MeshFloor("Floor", Quad(1));
     // The negative x scale reverses the triangles' winding. Taken as it is, that would turn the
@@ -337,8 +475,15 @@
     RunFrames(1);
     EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(physics.colliderCount(), 0);
-    wall->AddComponent<pl::SphereCollider>();
+    auto* sphere = wall->AddComponent<pl::SphereCollider>();
     EXPECT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, hit));
+
+    // The Ray helper casts with a RaycastHit first. The overloads without one must see an edit just
+    // as well when theirs is the first ray after it.
+    sphere->SetIsTrigger(true);
+    EXPECT_FALSE(pl::Physics::Raycast(world, Vector3{0, 0, 0}, Vector3{0, 0, 1}));
+    sphere->SetIsTrigger(false);
+    EXPECT_TRUE(pl::Physics::Raycast(world, pl::Ray({0, 0, 0}, {0, 0, 1})));
 }
 
 TEST_F(PhysicsRaycastTest, BadRaysMissAndAreLogged) {
@@ -346,31 +491,48 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     RaycastHit hit;
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        float length = 100.0f;
+    };
+    const Case cases[] = {
+        {"NaN in the origin", {nan, 0, 0}, {0, 0, 1}},
+        {"infinity in the direction", {0, 0, 0}, {0, inf, 1}},
+        {"NaN length", {0, 0, 0}, {0, 0, 1}, nan},
+        {"no direction", {0, 0, 0}, {0, 0, 0}},
+        {"zero length", {0, 0, 0}, {0, 0, 1}, 0.0f},
+        {"negative length", {0, 0, 0}, {0, 0, 1}, -5.0f},
+    };
     pl::Log::ClearRecent();
-    EXPECT_FALSE(Ray({nan, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_FALSE(Ray({0, 0, 0}, {0, inf, 1}, hit));
-    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, hit, nan));
-    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
-    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, hit, -5.0f));
+    // The inherited helper makes a single cast per ray, which keeps the count below plain.
+    for (const Case& c : cases)
+        EXPECT_FALSE(PhysicsTest::Ray(c.origin, c.direction, hit, c.length)) << c.what;
     int refused = 0;
     for (auto& line : pl::Log::Recent())
         refused += line.find("refused a ray") != std::string::npos;
     // Six rays were cast above, and together they may leave only one such line.
     EXPECT_EQ(refused, 1);  // once, not once per ray
+    // The other overloads turn the same rays down.
+    for (const Case& c : cases)
+        EXPECT_FALSE(Ray(c.origin, c.direction, hit, c.length)) << c.what;
     // An infinite length is valid, unlike a NaN one, and earlier refusals do not affect later
     // rays.
     EXPECT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, hit, inf));
 }
 
-// A bare World is used without the fixture's physics. The wall stands in the ray's path, yet the
-// cast must simply return false.
+// A bare World is used without the fixture's physics. The wall stands in the ray's path, yet each
+// of the four overloads must simply return false.
 TEST(PhysicsRaycastWithoutWorld, EveryRayMisses) {
     pl::World world;
     pl::GameObject* wall = world.CreateGameObject("Wall");
     wall->AddComponent<pl::BoxCollider>();
+    const pl::Ray ray({0, 0, -5}, {0, 0, 1});
     RaycastHit hit;
     EXPECT_FALSE(pl::Physics::Raycast(world, Vector3{0, 0, -5}, Vector3{0, 0, 1}, hit));
+    EXPECT_FALSE(pl::Physics::Raycast(world, Vector3{0, 0, -5}, Vector3{0, 0, 1}));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray, hit));
+    EXPECT_FALSE(pl::Physics::Raycast(world, ray));
 }
 
 }  // namespace
